In the log mask tests, the receive-side setup is written out twice: once in the helper that feeds blocks and returns the log, and once in the test that checks masked logging against the real bytes. The same pending kind, event, queue, port and dialog context appear in both, and the two copies already collect the log differently. A new field in the context, or a changed starting state, has to be carried into both by hand. Please have that setup described once and used by both tests, with every existing check and input kept as it is.

Two pieces of this test file build the same thing. LogOfBlocks creates a pending kind of KIND_READ_CONFIG, a CManualResetEvent, a CJobQueue, a FakePort and a loggedIn flag, then wires them into a CDeviceDialog through a DeviceDialogContext with nine designated fields. ReceiveSideLogsMaskedTextButKeepsTheRealBytes does the same with the same starting values. Only the postLog callback really differs: the helper appends to a std::string, while the test adds to a LogSink.

The duplication exists because LogOfBlocks keeps its objects as locals and hands back only the log text. The buffer has to survive the call, so the caller creates it and passes it in by reference. The other test needs more than that: it asks the event whether it is set, reads what the port was given, and calls ComSend on the same dialog afterwards. A function that returns a string cannot offer any of this, so the test repeats the whole setup.

The cost is in upkeep. The context holds references, and designated initializers name each field, so any change in how the receive side is started has to be made twice. If one copy is missed, the exhaustive leak test and the end-to-end test no longer exercise the same configuration, and nothing in either test says so. Someone reading the file also has to compare two blocks field by field to learn that they agree.

I want one small struct, LoggedDialog, that owns the buffer, the pending kind, the event, the queue, the port, the flag, the LogSink and the dialog, with a Receive method that feeds a list of blocks. Both tests create one and look at the members they need. Giving LogOfBlocks more output parameters would keep a single setup too, but the dialog itself is needed after the blocks are fed, and a function with five or six reference parameters is harder to read than an object. A gtest fixture class is the other obvious form, but the leak test needs a fresh dialog for each cut inside its loops, not one for each test, and a TEST_F cannot share the LogMask suite name with plain TEST cases.

Member order matters here. The dialog context binds references to the other members, so the dialog is declared last: it is then constructed after everything it refers to and destroyed before it. The postLog lambda captures this, which is safe as long as the object never moves. It cannot be copied or moved, because it holds atomics and mutexes. The secret terms are held by reference, and both tests keep them in a named local that outlives the dialog, as they do today.

For the log I take LogSink in both places. It locks on every Add, which the plain string in LogOfBlocks avoids, and a comment there explains why no lock is needed. One uncontended lock per logged text is a small price for a single setup, and that comment goes because it would no longer be true. LogSink::All joins the texts in the order they were added, so it gives the same string as appending each text with +=.

Take the end-to-end test as an example. It feeds three blocks: one ending in "PPP Authentication Pa", then "ssword: top", then "secret\r\nOK\r\n". Today a range-for over an initializer list builds each std::string and passes its data and size to OnReceive. With Receive, the same three strings go in a vector and reach OnReceive in the same order and with the same sizes. The log must still contain "PPP Authentication Password: ******\r\nOK\r\n", and the buffer must still contain "PPP Authentication Password: topsecret\r\n".

In the leak test, each cut passes reply.substr(0, cut) and reply.substr(cut). At the last cut the second block is just "\r\nOK\r\n". Today LogOfBlocks returns the log and leaves the bytes in rx, and WithText then hands those bytes to ParseShowReply. In the new form both come from the same object: run.log.All() for the text and run.rx.WithText for the bytes. The object is created inside the cut loop, so no state carries over from one cut to the next, just as the fresh rx and the locals of LogOfBlocks ensure now.

One lifetime does change. The dialog in the leak test now lives until the end of the iteration, where before it was gone once LogOfBlocks returned. The parse only reads the buffer, under the buffer's own lock, and the dialog does nothing unless it is called, so I expect no effect on the result.

No new test is needed, because the change is in how the tests are set up and not in what they claim. All the existing assertions stay with their expected values: the event is set, neither half of the password shows in the log, the real bytes remain in the buffer, and the port gets "AT+PASSWORD=topsecret\r\n" while the last log entry reads "send:AT+PASSWORD=******\r\n\r\n". If the shared setup differed from either old copy in a way that matters to these checks, they are the ones that should fail.

@@ -102,30 +102,35 @@
               "AT + PASSWORD = ******\r\nAT+APN = x\r\n");
 }
 
-// Feeds the blocks through the receive side and returns the log; the buffer keeps the reply.
-std::string LogOfBlocks(const SecretTerms& terms, const std::vector<std::string>& blocks, CReceiveBuffer& rx)
-{
-    // A configuration read is pending, so the blocks count as its reply.
+// The receive side with a log of its own. A configuration read is pending, so the blocks count as
+// its reply; the buffer keeps the reply.
+struct LoggedDialog {
+    explicit LoggedDialog(const SecretTerms& secretTerms) : terms(secretTerms) {}
+
+    void Receive(const std::vector<std::string>& blocks)
+    {
+        for (const std::string& block : blocks) dialog.OnReceive(block.data(), static_cast<int>(block.size()));
+    }
+
+    const SecretTerms& terms;
+    CReceiveBuffer rx;
     std::atomic<int> pending{KIND_READ_CONFIG};
     CManualResetEvent event;
     CJobQueue jobs;
     FakePort port;
     std::atomic<bool> loggedIn{true};
-    // A plain string without a lock is enough while postLog is called on the thread that feeds the
-    // blocks.
-    std::string log;
+    LogSink log;
+    // Last, because it refers to the members above.
     CDeviceDialog dialog{DeviceDialogContext{.received = rx,
                                              .pendingKind = pending,
                                              .replyEvent = event,
                                              .jobs = jobs,
                                              .port = port,
                                              .loggedIn = loggedIn,
-                                             .postLog = [&log](const std::string& text) { log += text; },
+                                             .postLog = [this](const std::string& text) { log.Add(text); },
                                              .texts = &kFakeTexts,
                                              .secrets = &terms}};
-    for (const std::string& block : blocks) dialog.OnReceive(block.data(), static_cast<int>(block.size()));
-    return log;
-}
+};
 
 // Whenever the parser takes a value as a secret, no three bytes of it show in the log: with a
 // zero byte put in or over any byte of the secret's line, a lone CR or LF put anywhere in it,
@@ -165,17 +170,18 @@
             const std::string reply = start + variant + "\r\nOK\r\n";
             // Cuts before the secret's line are all alike.
             for (std::size_t cut = start.size(); cut <= start.size() + variant.size(); ++cut) {
-                CReceiveBuffer rx;
+                LoggedDialog run(terms);
                 // At the last cut the second block is just "\r\nOK\r\n"; at the first, it holds
                 // the whole line of the secret.
-                const std::string log = LogOfBlocks(terms, {reply.substr(0, cut), reply.substr(cut)}, rx);
+                run.Receive({reply.substr(0, cut), reply.substr(cut)});
+                const std::string log = run.log.All();
                 bool bg36 = false;
                 // The row is reused for every run, so a value left from the run before would pass
                 // for one stored now.
                 secretRow.ParameterAt(name).value.clear();
                 // The parser reads the very bytes the receive side kept, with their length,
                 // because a zero byte may stand among them.
-                rx.WithText([&](const char* text, std::size_t length) {
+                run.rx.WithText([&](const char* text, std::size_t length) {
                     return ParseShowReply(text, length, secretRow, bg36);
                 });
                 // Where the parser finds no value there is no secret to protect, and the log may
@@ -196,42 +202,25 @@
 TEST(LogMask, ReceiveSideLogsMaskedTextButKeepsTheRealBytes)
 {
     const SecretTerms terms = DeviceSecrets();
-    CReceiveBuffer rx;
-    std::atomic<int> pending{KIND_READ_CONFIG};
-    CManualResetEvent event;
-    CJobQueue jobs;
-    FakePort port;
-    std::atomic<bool> loggedIn{true};
-    LogSink log;
-    CDeviceDialog dialog{DeviceDialogContext{.received = rx,
-                                             .pendingKind = pending,
-                                             .replyEvent = event,
-                                             .jobs = jobs,
-                                             .port = port,
-                                             .loggedIn = loggedIn,
-                                             .postLog = [&log](const std::string& text) { log.Add(text); },
-                                             .texts = &kFakeTexts,
-                                             .secrets = &terms}};
+    LoggedDialog run(terms);
 
     // The cuts fall inside the label's "Password" and inside the value, between "top" and
     // "secret".
-    for (const std::string block :
-         {"\r\nAccess Point Name: cmnet\r\nPPP Authentication Pa", "ssword: top", "secret\r\nOK\r\n"})
-        dialog.OnReceive(block.data(), static_cast<int>(block.size()));
-    EXPECT_TRUE(event.IsSet());
+    run.Receive({"\r\nAccess Point Name: cmnet\r\nPPP Authentication Pa", "ssword: top", "secret\r\nOK\r\n"});
+    EXPECT_TRUE(run.event.IsSet());
     // The halves are looked for one by one, as each arrives in its own block and could leak alone.
-    EXPECT_EQ(log.All().find("secret"), std::string::npos);
-    EXPECT_EQ(log.All().find("top"), std::string::npos);
-    EXPECT_NE(log.All().find("PPP Authentication Password: ******\r\nOK\r\n"), std::string::npos);
+    EXPECT_EQ(run.log.All().find("secret"), std::string::npos);
+    EXPECT_EQ(run.log.All().find("top"), std::string::npos);
+    EXPECT_NE(run.log.All().find("PPP Authentication Password: ******\r\nOK\r\n"), std::string::npos);
     // Masking touches only the logged copy. The buffer must keep the real value, because the
     // configuration is parsed from it.
-    EXPECT_TRUE(rx.Contains("PPP Authentication Password: topsecret\r\n"));
+    EXPECT_TRUE(run.rx.Contains("PPP Authentication Password: topsecret\r\n"));
 
     // Sending follows the same rule: the port gets the real password, the log the masked command.
     // The log entry adds a line end to the command's own, hence the two at its end.
-    dialog.ComSend("AT+PASSWORD=topsecret\r\n");
-    EXPECT_EQ(port.Writes().back(), "AT+PASSWORD=topsecret\r\n");
-    EXPECT_EQ(log.Lines().back(), "send:AT+PASSWORD=******\r\n\r\n");
+    run.dialog.ComSend("AT+PASSWORD=topsecret\r\n");
+    EXPECT_EQ(run.port.Writes().back(), "AT+PASSWORD=topsecret\r\n");
+    EXPECT_EQ(run.log.Lines().back(), "send:AT+PASSWORD=******\r\n\r\n");
 }
 
 }  // namespace
